When RunProcess cannot start the program it was given, a test learns almost nothing. A missing program or an unusable working directory gives only exit code 127 or 126 with no explanation, and a program may return those codes itself. A failed fork is worse, because it can come back as exit code 0. A failed pipe throws an exception without the cause. Please make a failed start say what failed and why: in the captured standard error for the first two, and as an exception naming the system's reason for fork and pipe. Exit codes 126 and 127 should stay.

The gap sits between fork and exec. In the child, a failed chdir ends in `_exit(126)` and a failed `execvpe` ends in `_exit(127)`. Both calls leave a precise cause in errno, and both exits throw it away. The parent sees a number and whatever arrived on the output pipes, which is nothing, because the program never ran. Whoever reads the failed test has to guess whether the program was missing, was not executable, or was looked up in the wrong directory.

The number is not even conclusive. A shell script that calls a missing command also exits with 127, so a test cannot tell "the program did not start" from "the program started and returned 127". An explanation that appears only in the first case settles that question too.

The fork itself is a harder fault. Its result is compared only with 0, so -1 falls through to the parent's path. There, `waitpid(child, &status, 0)` is called with -1, which means any child. If this process has no children, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A program that never existed is then reported as a success. If another thread has a child running, the call could reap that one instead.

The pipe check does throw, but the whole message is "pipe". The likely cause is a descriptor limit, and the text does not say so. Since I want a failed start to explain itself, this case belongs with the others.

For the child's failures I use a fourth pipe, `start`, opened with `O_CLOEXEC` like the rest. If chdir or exec fails, the child writes a small `StartFailure` holding the failed step and errno, and then exits with the same code as today. If exec succeeds, the kernel closes the write end and the parent reads nothing. An empty pipe therefore means that the program really started, and no timing or guessing is involved.

The simpler idea is to let the child print a message on its standard error. I decide against it because building that text after fork is risky: another thread may have held the allocator's lock at that moment, and strerror may allocate or take locks. Writing a fixed-size struct and calling `_exit` are both safe there. The parent turns errno into words, where allocation is harmless.

Checking the program and the directory before the fork would be another way, but it would have to repeat the PATH search that `execvpe` does, and the answer could be out of date by the time of the exec. A new field in `ProcessResult` would be more explicit, but it would widen a struct that the other tests share. `err` is already there, and text in it probably reaches a test's failure output without further work.

The place where the parent reads matters. Reading straight after the fork would block until exec, before the watchdog exists, so a chdir stuck on a slow file system would escape the timeout. I read after both outputs have ended and the feeder has been joined. The child holds its copies of the output pipes until it execs or exits, so by then it has done one or the other, and the read has nothing substantial left to wait for. It also still happens before `ended` is set, so the watchdog remains in force.

The parent has to close its own copy of `start[1]` next to the other child ends, otherwise the read would never see the end of the pipe. In the child, the loop that closes the six stream descriptors must leave `start[1]` alone, because it is needed for chdir and exec. The struct is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. The reader still checks the size and treats anything else as no report, in which case the exit code remains as the fallback.

Take `{"./missing"}` run in `/tmp/work`, an existing directory without that file. Under the present lines the result has `exitCode` 127 and an empty `err`. Under the new lines `exitCode` is still 127, and `err` is "cannot run ./missing in /tmp/work: No such file or directory" followed by a newline. The directory is part of the message because a relative program path is resolved after the chdir, and that is an easy thing to overlook.

Now take any program with the directory `/tmp/gone`, which does not exist. Today that gives 126 and an empty `err`. Afterwards it gives 126 and "cannot enter the directory /tmp/gone: No such file or directory" with a newline. One cause can still mislead: a script whose interpreter is missing also fails with ENOENT, so the text says that there is no such file although the script exists. That is the system's own answer, and I pass it on unchanged.

Failures in the parent have no child and so no result worth returning, which is why they throw. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches it. With the descriptor limit reached, the message changes from "pipe" to "pipe: Too many open files". A failed fork now throws in the same way, with "fork" in front of the reason. Errno has to be saved before the cleanup, because close may change it.

Throwing in these places would leave descriptors open, and a test process that has just run out of them can least afford that. I start every pipe end at -1 and close whichever ends are open before the throw. This covers a failure at the second or fourth pipe as well as a failed fork, where all eight ends are open.

A test should pin down both child cases: the exit code together with the program, the directory and the reason in `err`. It should also run a shell command that exits with 127 by itself and expect an empty `err`, since that is the distinction the extra pipe provides. A failed pipe can be provoked by lowering the descriptor limit for the process, and the check there is that the exception carries the reason. A failed fork is hard to provoke reliably, so I would leave that one to reading the code. Callers that run programs which do start get no additional text, because nothing is sent on `start` once exec succeeds.

@@ -2,10 +2,12 @@
  * Starts a program with its three standard streams on pipes, and offers small file helpers for
  * tests. RunProcess feeds input and drains both outputs at the same time, because a full pipe in
  * either direction could otherwise leave parent and child waiting for each other. A further thread
- * enforces the timeout. The child is reaped after both outputs have reached their end.
+ * enforces the timeout. The child is reaped after both outputs have reached their end. A fourth
+ * pipe tells the parent why the program could not be started, if that happens.
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sfx::test {
@@ -38,8 +42,50 @@
   return text;
 }
 
+// The steps between fork and the running program whose failure the child reports.
+enum class StartStep { kDirectory, kProgram };
+
+// What the child sends when such a step fails. Plain numbers only: the text is made by the parent,
+// because the child must not allocate.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only calls that are
+// safe there.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t wrote;
+  // So few bytes go into a pipe whole or not at all. Should the write fail, the exit code remains.
+  do {
+    wrote = write(fd, &failure, sizeof failure);
+  } while (wrote < 0 && errno == EINTR);
+  _exit(exitCode);
+}
+
+// Takes the child's report and closes the descriptor. There is none if the program was started, as
+// exec then closed the write end unused.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  const std::string bytes = Drain(fd);
+  if (bytes.size() != sizeof(StartFailure)) return std::nullopt;
+  StartFailure failure;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& directory) {
+  const std::string reason = std::system_category().message(failure.error) + "\n";
+  if (failure.step == StartStep::kDirectory) return "cannot enter the directory " + directory + ": " + reason;
+  // The directory is named here too, because a relative program path is resolved in it.
+  return "cannot run " + program + " in " + directory + ": " + reason;
+}
+
 }  // namespace
 
+// If the directory cannot be entered or the program cannot be run, the exit code is 126 or 127 and
+// err holds the reason. If there is not even a child, a std::system_error is thrown.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& directory,
                          const ProcessOptions& options) {
   const std::string& input = options.input;
@@ -60,10 +106,24 @@
   }
   for (const std::string& setting : options.environment) environment.push_back(const_cast<char*>(setting.c_str()));
   environment.push_back(nullptr);
-  int in[2], out[2], err[2];
+  // The pipe named start carries a StartFailure. An end that is -1 has not been opened.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  const auto giveUp = [&](const char* call) {
+    // Saved first, as close may change errno.
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::system_error(error, std::system_category(), call);
+  };
   // Closed on exec, so that a program started meanwhile by another thread does not hold them open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0) {
+    giveUp("pipe");
+  }
   pid_t child = fork();
+  // Going on with -1 would wait for any child of this process and could report a success.
+  if (child < 0) giveUp("fork");
   if (child == 0) {
     // An ignored signal stays ignored across exec, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
@@ -74,15 +134,17 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // Its own process group, so that a timeout ends whatever the program started too.
     setpgid(0, 0);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // start[1] is still open for a report; a successful exec closes it.
+    if (chdir(directory.c_str()) != 0) FailStart(start[1], StartStep::kDirectory, 126);
     execvpe(args[0], args.data(), environment.data());
-    _exit(127);
+    FailStart(start[1], StartStep::kProgram, 127);
   }
   // The parent must give up the child's ends, or its own open write ends would keep Drain from
   // seeing the end of output.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   std::thread feeder([&] {
     size_t done = 0;
     // A write may take just part of the data; one that fails, as when the program has closed its
@@ -116,12 +178,18 @@
   result.out = Drain(out[0]);
   errors.join();
   feeder.join();
+  // Read only now, under the watchdog's eye: with both outputs at their end, the child is past exec
+  // or has given up, so the report is complete.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(start[0])) {
+    result.err += DescribeStartFailure(*failure, argv[0], directory);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   // Set after the wait, so a program that closes its outputs but runs on still meets the timeout.
   ended = true;
   if (watchdog.joinable()) watchdog.join();
-  // A program killed by SIGKILL, signal 9, gives 137.
+  // A program killed by SIGKILL, signal 9, gives 137. A program may also return 126 or 127 itself;
+  // err then has no report of a failed start.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
